In the accounts fixture, the shared standard store keeps each settled invoice's receipt number and payment date apart from its payment line, and puts them on the invoice by list position. Adding or moving a document can silently hand a receipt to the wrong one. I want a payment in that store recorded against a document by type and number: the line takes its customer from the document, and a document in state C takes the receipt number and payment date from the line. A payment naming no existing document should fail loudly. The store's data must stay exactly as it is today.

In `standardStore` the link between a payment and the document it settles is held in two places. The payment line in `s.payments` carries a receipt number and a payment date, and the settled document carries the same two values in `FAC_RECNUM` and `FAC_FECHAP`. The document's copy is assigned by subscript, through `s.documents[7]` and `s.documents[17]`. The comment above those assignments already admits that reordering the list would put the fields on other documents.

The failure is quiet. Suppose someone inserts a new document at the top of the list. Index 17 then holds 00000117, an RT document in state P, and that pending document receives `R0000005` and the date 01/03/2024. Meanwhile 00000118, which is in state C, is left without a receipt. If a document before 00000118 is removed instead, index 17 lies past the end of the vector, because 00000118 is the last row, and the access is undefined behaviour. Neither case gives a message that points to the fixture.

The values are also typed twice. `R0000003` with 10/03/2024 appears in the assignment for 00000108 and again in its payment line, and `R0000005` with 01/03/2024 does the same for 00000118. The customer code is a third repetition, since `pay` receives it as an argument although the document already has it. Changing one copy and forgetting the other produces a store that contradicts itself.

What I want is one operation that records a payment against a document. I add a private helper, `applyPayment`, which looks for the document by `FAC_TIPO` and `FAC_NUMERO`, builds the line with the existing `pay`, and appends it to `s.payments`. If the document's `FAC_ESTADO` is C, the helper also copies the receipt number and the payment date into the document. I match on the type as well as the number because the payment row stores both, and a later store could reasonably use one number under two types.

A smaller option is to give `doc` two more parameters for the receipt and the date. That removes the subscripts, but the receipt number and date are still written once in the document and once in the payment line, so the two can still disagree. Doing the work in `write` is another option, but `write` receives rows that a test may have changed on purpose, and filling in fields there could override what that test sets up. Keeping the step inside the builder means a test still gets plain data that it can modify freely.

I deliberately leave `FAC_PAGADO` alone. The helper could add each amount to it, but then the document list would no longer show how much of each invoice is paid, and that figure is useful when reading the cases. An amount paid without any payment line is also a state that a fixture may want to express. The comment on the helper says that the row's own figure stands, so nobody expects the total to be computed.

Take 00000108 as an example. Today its payment line is built from the customer 00000002, the receipt `R0000003` and the date 10/03/2024, and the subscript assignment puts that same receipt and date on the document. With the helper, one call for FC 00000108 finds the row, takes its customer code, appends the line, sees state C, and sets `FAC_RECNUM` to `R0000003` and `FAC_FECHAP` to 10/03/2024. The resulting rows are equal to the present ones.

The state check matters for the pending documents. 00000107 has two lines, `R0000002` for 300 and `R0000004` for 200, and today it has neither `FAC_FECHAP` nor `FAC_RECNUM`. 00000104 has a line for 300 and, according to the rows I know, is still pending, so it must not gain a receipt either. Since the helper only fills those fields for state C, both stay as they are. If a settled document ever has several lines, the last one applied supplies the receipt, which is the natural reading of a settlement. I also apply the lines in their present order, so `s.payments` keeps its sequence.

A number that matches no document needs a clear result. Skipping it would drop a payment line without a word, which is the same kind of silent error I am removing. The helper therefore throws `std::logic_error` with the type, the number and the receipt in the message, because this can only be a mistake in the builder itself. That requires `<stdexcept>`, and I include `<string>` for building the text.

The public functions keep their signatures, so tests that run the overdue listings on `standardStore` need no change. The comment in `doc` that mentions setting the fields by index becomes false and has to be corrected, and the file's opening comment should mention the new step. The existing report tests probably pin the settled rows through their listings. A direct check would be that 00000108 and 00000118 carry the receipts of their lines, while 00000107 carries none.

@@ -1,12 +1,16 @@
 /*
  * Builds receivables stores in memory as lists of rows and writes them out as tables for the
- * accounts report tests. Private helpers make document and payment rows and the shared customer
- * and seller lists. Each public builder starts from those lists and then fills documents, and for
- * the standard store payments too, in its own pattern. write is the only step that puts a Store on
+ * accounts report tests. Private helpers make document and payment rows, record payment lines
+ * against the documents of a store, and make the shared customer and seller lists. Each public
+ * builder starts from those lists and then fills documents, and for the standard store payments
+ * too, in its own pattern. write is the only step that puts a Store on
  * disk: the base with a company name, CONFIG with the store's rate, then QZCLI, QZVEN, QZFAC and
  * QZFACP. A builder returns plain data, so a test can change rows before it calls write.
  */
 #include "tests/accounts/fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/xbase/date.h"
 
@@ -19,7 +23,7 @@
 Row doc(const char* tipo, const char* numero, const char* cli, const char* ven, xb::Value fecha,
         int dias, xb::Value fechav, const char* estado, double neto, double pagado, double cambio) {
     // Every argument becomes one field, so each row has all eleven columns. FAC_FECHAP and
-    // FAC_RECNUM are absent unless they are set afterwards, as standardStore does by index.
+    // FAC_RECNUM are absent until applyPayment sets them on a settled document.
     return {{"FAC_TIPO", T(tipo)},     {"FAC_NUMERO", T(numero)}, {"FAC_CODCLI", T(cli)},
             {"FAC_CODVEN", T(ven)},    {"FAC_FECHA", fecha},      {"FAC_DIAS", N(dias)},
             {"FAC_FECHAV", fechav},    {"FAC_ESTADO", T(estado)}, {"FAC_NETO", N(neto)},
@@ -32,6 +36,27 @@
     return {{"FAC_CODCLI", T(cli)},  {"FAC_TIPO", T(tipo)},     {"FAC_NUMERO", T(numero)},
             {"FAC_RECNUM", T(recnum)}, {"FAC_FECHA", fecha},    {"FAC_FECHAP", fechap},
             {"FAC_NETO", N(neto)}};
+}
+
+// Records a payment line against the document `tipo` `numero` of the store. The line takes its
+// customer from the document. A document in state C also takes the receipt number and payment date
+// of the line; when it has several lines, the last one applied stays. FAC_PAGADO is not computed
+// here: the figure in the document's own row stands.
+void applyPayment(Store& s, const char* tipo, const char* numero, const char* recnum,
+                  xb::Value fecha, xb::Value fechap, double neto) {
+    for (Row& row : s.documents) {
+        if (row["FAC_TIPO"].str() != tipo || row["FAC_NUMERO"].str() != numero) continue;
+        s.payments.push_back(
+            pay(row["FAC_CODCLI"].str().c_str(), tipo, numero, recnum, fecha, fechap, neto));
+        if (row["FAC_ESTADO"].str() == "C") {
+            row["FAC_FECHAP"] = fechap;
+            row["FAC_RECNUM"] = T(recnum);
+        }
+        return;
+    }
+    // Only a mistake in a builder gets here, so it must not pass unnoticed.
+    throw std::logic_error(std::string("payment ") + recnum + ": no document " + tipo + " " +
+                           numero);
 }
 
 // Codes 00000001 to 00000004 only. Customers 00000002 and 00000004 have no FAC_NOMLIC field, and
@@ -85,23 +110,16 @@
         doc("RT", "00000117", "00000001", "V1", D(2024, 2, 12), 0, D(2024, 2, 12), "P", 30, 0, 40),
         doc("FC", "00000118", "00000004", "V2", D(2024, 2, 1), 15, D(2024, 2, 16), "C", 100, 100, 40),
     };
-    // The indexes count from zero in the list above. Index 7 is 00000108 and index 17 is 00000118,
-    // both settled. Their receipt numbers and dates match the payment lines R0000003 and R0000005
-    // below. Reordering the list would put these fields on other documents.
-    s.documents[7]["FAC_FECHAP"] = D(2024, 3, 10);
-    s.documents[7]["FAC_RECNUM"] = T("R0000003");
-    s.documents[17]["FAC_FECHAP"] = D(2024, 3, 1);
-    s.documents[17]["FAC_RECNUM"] = T("R0000005");
-    // The lines for each document add up to its FAC_PAGADO. R0000004, dated 20/03/2024 with a
-    // payment date of 21/03/2024, falls after the 15/03/2024 cut-off.
-    s.payments = {
-        pay("00000001", "FC", "00000101", "R0000001", D(2024, 2, 20), D(2024, 2, 25), 200),
-        pay("00000002", "FC", "00000107", "R0000002", D(2024, 3, 1), D(2024, 3, 2), 300),
-        pay("00000002", "FC", "00000107", "R0000004", D(2024, 3, 20), D(2024, 3, 21), 200),
-        pay("00000002", "FC", "00000108", "R0000003", D(2024, 3, 10), D(2024, 3, 10), 700),
-        pay("00000001", "FC", "00000104", "R0000006", D(2024, 2, 14), D(2024, 2, 14), 300),
-        pay("00000004", "FC", "00000118", "R0000005", D(2024, 3, 1), D(2024, 3, 1), 100),
-    };
+    // Documents are found by type and number, so the list above can be reordered freely. 00000108
+    // and 00000118 are settled and take their receipt number and payment date from R0000003 and
+    // R0000005. The lines applied to a document add up to its FAC_PAGADO. R0000004, dated
+    // 20/03/2024 with a payment date of 21/03/2024, falls after the 15/03/2024 cut-off.
+    applyPayment(s, "FC", "00000101", "R0000001", D(2024, 2, 20), D(2024, 2, 25), 200);
+    applyPayment(s, "FC", "00000107", "R0000002", D(2024, 3, 1), D(2024, 3, 2), 300);
+    applyPayment(s, "FC", "00000107", "R0000004", D(2024, 3, 20), D(2024, 3, 21), 200);
+    applyPayment(s, "FC", "00000108", "R0000003", D(2024, 3, 10), D(2024, 3, 10), 700);
+    applyPayment(s, "FC", "00000104", "R0000006", D(2024, 2, 14), D(2024, 2, 14), 300);
+    applyPayment(s, "FC", "00000118", "R0000005", D(2024, 3, 1), D(2024, 3, 1), 100);
     return s;
 }
 
